Tab reaches only the controls that are direct children of the seen page or window. A field inside a plain container widget on that page is skipped. If a click puts the focus on such a field, or on a widget that takes the focus by click only, the next Tab jumps to the first control and Shift+Tab to the last, so keyboard users lose their place. Controls inside containers should take their turn in reading order, and Tab should go on from where the focus lies. Focus inside a hidden container should not count as settled.

The keyboard order comes from `controls`, which walks `surface->children()` and keeps the widgets for which `takesTab` is true. It looks exactly one level deep. A widget with no tab focus of its own is dropped together with everything inside it, so a field placed in a plain container never enters the chain.

`settle` disagrees with that. It asks `surfaceOf(current) == surface`, and `surfaceOf` is declared as the page or window a widget lies on, however deeply it is nested. A nested field that has been clicked therefore counts as being on the surface and keeps the focus, although Tab can never bring anyone to it.

`move` then makes the mismatch noticeable. When the focused widget matches no entry, `at` stays at -1, and `to` becomes 0 for Tab or `chain.size() - 1` for Shift+Tab. That is sensible when the focus lies on another surface or nowhere. It is wrong when the focus is in the middle of the page the user is reading.

There are two ways to be on the surface but outside the chain: sitting inside a container, or having a policy that accepts clicks but not Tab. Listing nested controls settles the first. The second needs `move` to know where a widget would stand among the controls, without making it a Tab stop. I want both, since the first alone still throws some users back to an end of the page, and the second alone still leaves nested controls out of the Tab order.

For the first part I collect recursively in `controlsUnder`. It descends only into widgets that `isContainer` accepts: policy `Qt::NoFocus`, not hidden, not a window and not a `Page`. Pages must stay out because a page laid on the surface is a surface of its own. A widget that takes Tab is added and not searched further, so a composite control stays one stop. I considered `findChildren`, but it would run straight through inner pages and composite controls, and all of those would have to be filtered out again afterwards.

One trap is a standard box such as a spin box whose own policy is `Qt::NoFocus`. Its inner line edit still has a tab policy, but hands its focus to the box through a focus proxy. Descending blindly would make a box that was deliberately taken out of the order reachable again. I therefore leave out a widget whose `focusProxy()` is the parent being searched. The same test applies to a direct child of the surface that hands its focus to the surface itself; such a child was never a useful stop, because giving it the focus passes the focus straight to the page.

Nesting also breaks the geometry. The present sort uses `geometry()`, which is relative to the parent. Take a container at x 350 on a page whose fold is at 337, with a field 80 wide at x 5 inside it. The centre of the field's own geometry is at x 44, which would put it in the left half, while on the page the centre is at 394, in the right half. `spotOf` therefore maps the top-left corner to the surface and records the half, the middle height and the left edge in a small `Spot`. For a direct child the mapped rectangle equals `geometry()`, so its half, middle and left edge come out as before.

The row rule itself is unchanged: sort by half and then by middle, group the controls whose middles lie at most 12 pixels below the row's first one, and order each group by left edge. The 12 becomes `rowReach`, because `move` now needs the same tolerance. Sorting stays stable, and each group is sorted in place inside the list of spots.

For the second part, `controlsBefore` finds the first control in the chain that comes after the focused widget and returns its index. `comesAfter` compares the halves first, then the heights if they differ by more than `rowReach`, and otherwise the left edges. The obvious alternative is to insert the focused widget into the list and sort again. I avoid it because an extra widget slightly above a row could become that row's first member and regroup the real controls for that one key press.

With that count, both directions are simple. Tab goes to the control at index `before` and Shift+Tab to the one just before it, both wrapping at the ends. If the focus is absent, on another surface, or on the surface itself, `before` is 0, which gives the first control for Tab and the last for Shift+Tab, as today. The surface has to be excluded explicitly, because `surfaceOf` returns a window for itself, and the window's centre is not a meaningful place to continue from.

As an example, take three controls in the left half with middles at 50, 150 and 250, and a click-only widget with its middle at 200 that has the focus. Today Tab goes to the control at 50 and Shift+Tab to the one at 250. With the new lines `before` is 2, so Tab goes to index 2, the control at 250, and Shift+Tab goes to (2 + 3 - 1) % 3 = 1, the control at 150. If the click-only widget sits below all three instead, `before` is 3, so Tab wraps to the first control and Shift+Tab reaches the last one.

The nested case works out in a similar way. Suppose a page has a control at the top, a container below it holding one field, and a button at the bottom. Today the chain is the control and the button, and Tab from the clicked field goes back to the top control. Now the chain holds all three, and Tab from the field goes to the button.

`settle` needs one matching correction. `current->isHidden()` tells only whether that widget was hidden itself, so a field in a hidden container passes as shown. Now that containers count as part of the surface, I use `isVisibleTo(surface)`, which also checks the parents in between. For a direct child it gives the same answer as before. `TForm2` calls `settle` on itself, and that call needs no change.

Tests should pin down a container in the right half whose field must come in its proper turn, a click-only widget between two controls tried in both directions, and the wrap when that widget comes after the last control. They should also check that a hidden container adds nothing, and that a box with `Qt::NoFocus` and an inner field that hands its focus to it stays out. The keyboard test already walks the result of `controls` for a surface, so it is the natural place for these cases. If an existing page has fields in containers, that walk will now include them, which still has to be checked against what the test expects of each control.

@@ -9,10 +9,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace FocusChain {
 
 namespace {
+
+// How many pixels apart the middles of two widgets of one row may lie (a picture button stands a little
+// lower than the boxes of its row).
+constexpr int rowReach = 12;
+
+// Where a widget stands in the reading order of its surface.
+struct Spot {
+    QWidget* widget;
+    int half;   // 0 left of the fold, 1 right of it
+    int middle; // the height of its middle on the surface
+    int left;   // its left edge on the surface
+};
 
 bool isPage(const QObject* object)
 {
@@ -49,6 +62,52 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && w->isEnabled() && !isPage(w);
 }
 
+// A shown widget that only holds others: what lies in it belongs to the surface around it.
+bool isContainer(const QWidget* w)
+{
+    return w->focusPolicy() == Qt::NoFocus && !w->isHidden() && !w->isWindow() && !isPage(w);
+}
+
+// The controls in a widget and in its containers, in no order yet. The inner field of a box that hands its
+// focus to the box is no control of its own.
+QList<QWidget*> controlsUnder(const QWidget* parent)
+{
+    QList<QWidget*> found;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && takesTab(w) && w->focusProxy() != parent)
+            found << w;
+        else if (w && isContainer(w))
+            found << controlsUnder(w);
+    }
+    return found;
+}
+
+Spot spotOf(QWidget* w, const QWidget* surface, int fold)
+{
+    const QRect box(w->mapTo(surface, QPoint(0, 0)), w->size());
+    return {w, box.center().x() < fold ? 0 : 1, box.center().y(), box.x()};
+}
+
+// In a later half, on a lower row, or further right on the same row.
+bool comesAfter(const Spot& control, const Spot& place)
+{
+    if (control.half != place.half)
+        return control.half > place.half;
+    const int lower = control.middle - place.middle;
+    return std::abs(lower) > rowReach ? lower > 0 : control.left > place.left;
+}
+
+// How many controls of a chain are read before a widget of the surface that is none of them.
+qsizetype controlsBefore(const QList<QWidget*>& chain, QWidget* widget, const QWidget* surface)
+{
+    const int fold = foldOf(surface);
+    const Spot place = spotOf(widget, surface, fold);
+    const auto after = std::find_if(chain.begin(), chain.end(),
+                                    [&](QWidget* w) { return comesAfter(spotOf(w, surface, fold), place); });
+    return after - chain.begin();
+}
+
 } // namespace
 
 QWidget* seenSurface(QWidget* window)
@@ -61,38 +120,35 @@
 
 QList<QWidget*> controls(QWidget* surface)
 {
-    QList<QWidget*> found;
-    for (QObject* child : surface->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && takesTab(w))
-            found << w;
-    }
+    const QList<QWidget*> gathered = controlsUnder(surface);
     const int fold = foldOf(surface);
-    const auto half = [fold](const QWidget* w) { return w->geometry().center().x() < fold ? 0 : 1; };
-    // Within a half: rows top to bottom, a row being the controls whose middles lie within 12 pixels of the
-    // row's first one (a picture button stands a little lower than the boxes of its row).
-    std::stable_sort(found.begin(), found.end(), [&](const QWidget* a, const QWidget* b) {
-        if (half(a) != half(b))
-            return half(a) < half(b);
-        return a->geometry().center().y() < b->geometry().center().y();
+    QList<Spot> found;
+    for (QWidget* w : gathered)
+        found << spotOf(w, surface, fold);
+    // Within a half: rows top to bottom, a row being the controls whose middles lie within rowReach of the
+    // row's first one.
+    std::stable_sort(found.begin(), found.end(), [](const Spot& a, const Spot& b) {
+        if (a.half != b.half)
+            return a.half < b.half;
+        return a.middle < b.middle;
     });
     QList<QWidget*> ordered;
     for (qsizetype start = 0; start < found.size();) {
         qsizetype end = start + 1;
-        const int rowMiddle = found[start]->geometry().center().y();
-        while (end < found.size() && half(found[end]) == half(found[start]) &&
-               found[end]->geometry().center().y() - rowMiddle <= 12)
+        const Spot first = found[start];
+        while (end < found.size() && found[end].half == first.half && found[end].middle - first.middle <= rowReach)
             ++end;
-        QList<QWidget*> row = found.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        ordered << row;
-        start = end;
+        std::stable_sort(found.begin() + start, found.begin() + end,
+                         [](const Spot& a, const Spot& b) { return a.left < b.left; });
+        for (; start < end; ++start)
+            ordered << found[start].widget;
     }
     return ordered;
 }
 
 bool move(QWidget* window, bool next)
 {
+    const QWidget* surface = seenSurface(window);
     const QList<QWidget*> chain = controls(seenSurface(window));
     if (chain.isEmpty())
         return false;
@@ -103,10 +159,14 @@
             at = i;
     }
     qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
-    else
+    if (at < 0) {
+        // The focus is on none of them: go on from its place when it lies on this surface, else from an end.
+        const bool onSurface = current && current != surface && surfaceOf(current) == surface;
+        const qsizetype before = onSurface ? controlsBefore(chain, current, surface) : 0;
+        to = (next ? before : before + chain.size() - 1) % chain.size();
+    } else {
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
+    }
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -115,7 +175,7 @@
 {
     QWidget* surface = seenSurface(window);
     const QWidget* current = window->focusWidget();
-    if (current && !current->isHidden() && surfaceOf(current) == surface)
+    if (current && surfaceOf(current) == surface && current->isVisibleTo(surface))
         return;
     const QList<QWidget*> chain = controls(surface);
     if (!chain.isEmpty())
